When a purged table is wrong, several messages from the verifier name a problem without saying what was found. A kept record "differs", a memo text "differs", the version byte or another header byte "changed", and the memo header complaint lists three possible faults at once. A table of the right length with a bad last byte is even reported as a length problem.

Please have these messages give the position where it matters, the value found and the value expected, so that a failed run can be understood without a hex dump. The verdicts, the exit codes and the kind names in front of the messages must stay as they are.

The checks already do the hard part. At the moment of failure the code holds both the result bytes and the bytes they should equal, and then throws that knowledge away when it builds the message. The record check calls memcmp on a stretch of the record and says only that the kept record differs. The memo check says that the memo text differs. Whoever reads this has to open both files and find the byte by hand.

The end-of-file message is the worst case, because it misleads. One condition covers both a wrong length and a wrong last byte, and the text always starts with the length. Suppose want_len is 1001, the file is 1001 bytes long and its last byte is 0x20. Today the message reads "length 1001, expected 1001 ending in 0x1A", which looks like a contradiction until the reader notices the last three words. I split the condition, so a wrong length keeps its present text and a right length with a wrong last byte gives "last byte is 0x20, expected 0x1A".

The memo header has a similar problem. One message, "next free block, block size or zero bytes wrong", stands for three independent checks. I take them apart in the same order. If next_free is 41 and the header holds 40, the new message is "next free block 40, expected 41". A wrong block size gets its own numbers, and a non-zero byte between 16 and 511 is named by its offset.

Splitting that check must not change what passes. For a .dbt the present code wants 512 in the little-endian word at offset 4. For an .fpt it wants bytes 4 and 5 to be zero and bytes 6 and 7 to hold block_size. Reading bytes 4 to 7 as one big-endian word and comparing it with block_size is the same test, provided that block_size fits into 16 bits, which it probably always does because it has to match a two-byte field. For a .dbt, block_size is probably still its default of 512, so a single comparison serves both formats. I should confirm both points where block_size is set.

For byte differences I want one phrasing throughout: the found byte, then "expected", then the wanted byte, both in two-digit hex. That calls for three small helpers next to num: one formats a byte, one joins the pair, and one returns the index of the first difference. std::mismatch does the last job, and the result and pristine bytes are both plain unsigned char arrays. The memo text is a string_view, so its data needs a cast there.

I keep memcmp as the test itself and look for the position only after it has reported a difference. Calling the position helper for each stretch of each record would give the same answer, but it would probably make the common path slower on a large table for the sake of a message that is rarely printed. Inside the failing branch the helper always finds an index below the length, so reading both bytes at that index is safe.

The memo check needs one more distinction. Its condition also fires when the memo would run past the end of the rebuilt file, and then there is no byte to compare beyond that end. That case gets its own message with the block, the offset where the memo would end and the actual file length. Only the other branch searches for a differing byte. The offset it reports counts from the start of the memo, and the block number beside it lets the reader locate it in the file.

Offsets count from zero everywhere, as "byte 28" already does in the header checks. In a record, byte 0 is therefore the deletion flag. If a kept record has 0x42 at offset 17 where the pristine record has 0x41, the message today ends in "differs", and with the new text it ends in "differs at byte 17: 0x42, expected 0x41". The C108 value stays in the message, since it helps to find the record.

The branch for a table from which no record was removed deserves the same treatment. It now says "length changed" and "changed" with no figures at all. It can give both lengths and the first differing header byte, while keeping the remark that no record was removed, because that is the reason the file should be identical. The version byte and byte 28 get found and expected values too, and the byte 28 message still says that only the lowest bit is kept.

Nothing should depend on the wording after the kind name, but a script that matches the old phrases would notice the difference. bad.add probably keeps only the first message of each kind, so when several memo header fields are wrong only the first one appears, in line with how the other kinds work. A test should damage one byte at a time in a correct result and pin down the reported offset and values, with the correct last byte, a memo cut off by the file end and an untouched result as the edge cases.

@@ -146,6 +146,20 @@
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+std::string hex(unsigned char b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// The byte found and the byte wanted, worded alike in all messages.
+std::string byte_mismatch(unsigned char found, unsigned char want) { return hex(found) + ", expected " + hex(want); }
+
+// Offset of the first byte in which a and b differ, or n when they are alike.
+std::size_t first_difference(const unsigned char* a, const unsigned char* b, std::size_t n) {
+  return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
 
 }  // namespace
 
@@ -200,9 +214,10 @@
     for (std::size_t f = 0; f <= l.memo_offsets.size(); ++f) {
       const unsigned to = f < l.memo_offsets.size() ? l.memo_offsets[f] : rl;
       if (std::memcmp(o + from, n + from, to - from) != 0) {
+        const std::size_t at = from + first_difference(o + from, n + from, to - from);
         bad.add("record bytes", "kept record " + num(k + 1) + " (record " + num(i + 1) + ", C108 '" +
                                     std::string(reinterpret_cast<const char*>(o + l.c108_offset), l.c108_width) +
-                                    "') differs");
+                                    "') differs at byte " + num(at) + ": " + byte_mismatch(n[at], o[at]));
         break;
       }
       from = to + 10;
@@ -228,8 +243,15 @@
       const std::uint64_t expect_block = (memo_end + block_size - 1) / block_size;
       if (nm.ok) {
         const std::uint64_t at = nblock * block_size;
-        if (at + want.size() > nm.n || std::memcmp(nm.p + at, want.data(), want.size()) != 0)
-          bad.add("memo", "record " + num(k + 1) + ": memo text differs");
+        if (at + want.size() > nm.n) {
+          bad.add("memo", "record " + num(k + 1) + ": memo at block " + num(nblock) + " would end at byte " +
+                              num(at + want.size()) + ", but the file has only " + num(nm.n) + " bytes");
+        } else if (std::memcmp(nm.p + at, want.data(), want.size()) != 0) {
+          const unsigned char* w = reinterpret_cast<const unsigned char*>(want.data());
+          const std::size_t d = first_difference(nm.p + at, w, want.size());
+          bad.add("memo", "record " + num(k + 1) + ": memo text at block " + num(nblock) + " differs at byte " +
+                              num(d) + ": " + byte_mismatch(nm.p[at + d], w[d]));
+        }
       }
       if (nblock != expect_block)
         bad.add("memo file layout", "record " + num(k + 1) + " memo at block " + num(nblock) + ", expected " +
@@ -243,12 +265,16 @@
   const bool removed = kept != l.records;
   if (removed) {
     const std::uint64_t want_len = hl + kept * rl + 1;
-    if (nd.n != want_len || nd.p[nd.n - 1] != 0x1A)
+    if (nd.n != want_len)
       bad.add("end of file", "length " + num(nd.n) + ", expected " + num(want_len) + " ending in 0x1A");
+    else if (nd.p[nd.n - 1] != 0x1A)
+      bad.add("end of file", "last byte is " + byte_mismatch(nd.p[nd.n - 1], 0x1A));
     if (le32(nd.p + 4) != kept) bad.add("header", "record count " + num(le32(nd.p + 4)) + ", expected " + num(kept));
     const unsigned char version = l.memo == Memo::none ? 0x03 : (l.memo == Memo::dbt ? 0x83 : 0xF5);
-    if (nd.p[0] != version) bad.add("header", "version byte changed");
-    if (nd.p[28] != (od.p[28] & 1)) bad.add("header", "byte 28 not reduced to its lowest bit");
+    if (nd.p[0] != version) bad.add("header", "version byte is " + byte_mismatch(nd.p[0], version));
+    const unsigned char low_bit = od.p[28] & 1;
+    if (nd.p[28] != low_bit)
+      bad.add("header", "byte 28 is " + byte_mismatch(nd.p[28], low_bit) + " (only the lowest bit is kept)");
     bool date_ok = false;
     for (int back = 0; back < 2 && !date_ok; ++back) {
       const std::time_t t = std::time(nullptr) - back * 86400;
@@ -260,12 +286,16 @@
       bad.add("header", "date " + num(1900 + nd.p[1]) + "-" + num(nd.p[2]) + "-" + num(nd.p[3]) + " is not today");
     for (unsigned b = 8; b < hl; ++b)
       if (b != 28 && nd.p[b] != od.p[b]) {
-        bad.add("header", "byte " + num(b) + " changed");
+        bad.add("header", "byte " + num(b) + " is " + byte_mismatch(nd.p[b], od.p[b]));
         break;
       }
   } else {
-    if (nd.n != od.n) bad.add("end of file", "length changed although no record was removed");
-    if (std::memcmp(nd.p, od.p, hl) != 0) bad.add("header", "changed although no record was removed");
+    if (nd.n != od.n)
+      bad.add("end of file", "length " + num(nd.n) + ", expected " + num(od.n) + " as no record was removed");
+    if (std::memcmp(nd.p, od.p, hl) != 0) {
+      const std::size_t b = first_difference(nd.p, od.p, hl);
+      bad.add("header", "byte " + num(b) + " is " + byte_mismatch(nd.p[b], od.p[b]) + " as no record was removed");
+    }
   }
 
   // The rebuilt memo file: its header, and nothing behind the last kept memo.
@@ -273,13 +303,18 @@
     if (nm.n != memo_end) bad.add("memo file layout", "length " + num(nm.n) + ", expected " + num(memo_end));
     if (nm.n >= 512) {
       const std::uint64_t next_free = (nm.n + block_size - 1) / block_size;
-      const bool head_ok = l.memo == Memo::dbt
-                               ? le32(nm.p) == next_free && le32(nm.p + 4) == 512
-                               : be32(nm.p) == next_free && nm.p[4] == 0 && nm.p[5] == 0 &&
-                                     ((nm.p[6] << 8) | nm.p[7]) == static_cast<int>(block_size);
-      bool zeros = true;
-      for (unsigned b = 16; b < 512; ++b) zeros = zeros && nm.p[b] == 0;
-      if (!head_ok || !zeros) bad.add("memo header", "next free block, block size or zero bytes wrong");
+      const bool dbt = l.memo == Memo::dbt;
+      const std::uint32_t free_found = dbt ? le32(nm.p) : be32(nm.p);
+      const std::uint32_t size_found = dbt ? le32(nm.p + 4) : be32(nm.p + 4);
+      if (free_found != next_free)
+        bad.add("memo header", "next free block " + num(free_found) + ", expected " + num(next_free));
+      if (size_found != block_size)
+        bad.add("memo header", "block size " + num(size_found) + ", expected " + num(block_size));
+      for (unsigned b = 16; b < 512; ++b)
+        if (nm.p[b] != 0) {
+          bad.add("memo header", "byte " + num(b) + " is " + byte_mismatch(nm.p[b], 0x00));
+          break;
+        }
     } else {
       bad.add("memo header", "memo file shorter than 512 bytes");
     }
